The reply guard tests judge what a program sent mostly by counting the frames the scripted scanner has taken. A count cannot show which request was repeated, it can be read before the scanner has taken the last resend, and in the endless-reply test it stays at one even if the query were sent again. Please have these tests compare the actual frames once the scanner has had time to take them. Please also cover replies to other requests arriving before the real answer, too many of them, and a late command reply followed by a command of the same name.

These tests exist to show that a late, foreign or endless reply is never mistaken for an answer. Half of that is what the program accepts, and the other half is what it sends while it waits. The first half is checked by value. The second half is mostly a number, such as `EXPECT_EQ(peer.Frames().size(), 8u)` under the comment that every query was sent twice, no more.

The number does not prove the comment. If the program sent `@*` three times and `@BUFQRY` once, with the other two queries sent twice each, the count would still be 8 and the test would pass. Comparing with the ordered list `@*`, `@*`, `@&`, `@&`, `@^`, `@^`, `@BUFQRY`, `@BUFQRY` rejects that sequence and says in the failure output which request was repeated.

The number is also read too early. The peer has one thread, which collects a frame and then runs the script for it, so the next frame is taken only when the script returns. With replies 1.5 read time-outs late, the answer to the first `@BUFQRY` comes during the resend's read, while the resend still lies in the terminal. `SendQuery` can return before the peer thread has picked it up. The present line would then see 7 frames and fail, although the program did exactly what it should.

The endless-reply test has the opposite fault. Its last line expects one frame, meaning that the query was not sent again. At that moment the peer is still inside the script that floods the port, because the flood is only stopped by the `StopFlood` destructor at the end of the test. A second `@QRYSYS` would sit unread, `Frames()` would still hold one entry, and the check would pass. So this check cannot fail for the reason it was written.

I want one small way of asking the question: wait a stated time, then return the frames the peer has taken. I call it `FramesSent`. Beside it, `FramesOf` builds the expected frames from request texts with `CommandTransaction::BuildFrame`. The comparison itself stays in each test as an `EXPECT_EQ`, so a failure points at the test and not at a helper.

`PtyPeer` also offers `WaitForFrames`, which returns once a given number of frames has arrived. That would cure the early read, but it stops at the expected count and so says nothing about a frame still queued behind it. Since the claim is "no more", I prefer to wait the whole period and then look. The cost is some extra running time, a tenth of a second where the scanner is idle and 600 ms in the two tests where it is still busy with the last resend.

That period has to fit the script. In the read-out test and in the test where a program waits out what it is owed, the peer needs 450 ms for the resend it has just taken, and only after that would it take a further frame. A wait of 600 ms covers this. In the test with a second program, that program has received its own answer by then, so the script is through and 100 ms is enough.

For the endless reply, the flood must end before the frames are read. I give `StopFlood` an `End` function that sets `stop` and drains the port, and the destructor calls it. The test calls `End` after the length and capacity checks, because draining overwrites the receive buffer those checks look at. Keeping the destructor means that the peer's last write still returns if something throws earlier. Running `End` twice is harmless, since the second drain simply finds nothing.

The waiting-out test checks values but says nothing about the frames. There the first program sends `@*` twice and the second sends each of its three queries twice, so I expect four `@*` frames, then two of `@&` and two of `@^`. The batched save already compares frame by frame, but it too looks at once. I build its expected list from `batches` and compare the whole, which also catches a frame sent after the last batch.

On the accepting side, the suite tests a scanner that names only other commands, but there is no direct case where such replies stand in front of the right one. I add a scanner that sends those first and its own answer last, with 20 ms after each. For `@232BAD*` it sends `QRYPDNX1` and `BUFQRY512`, then the real answer, and the query must give `9` with one frame sent. For `@BUFQRY` a `232BAD5` reply comes first and the value must be `1024`. The pause keeps the replies apart, so the case does not depend on how one read splits bytes that arrive together.

The program drops at most `kMaxForeignReplies` such replies for one answer. I send two more than that limit before the true answer and expect the query to fail. Using the constant keeps the case right if the limit is changed. I check only that a failure text exists, because I would have to confirm the exact wording for this case, and the wording is not what the case is about.

Commands need the same care, since a foreign reply must not hide a refusal. One case sends `232BAD9` and `232PAR0` in a single frame. A `QRYPDN` reply comes first, then the true reply with a NAK for the first command and an ACK for the second. The call still succeeds, the error list holds `232BAD`, and the last records hold both entries with their own statuses.

The hardest case for commands is a late reply whose name is the same as that of the next command. `GRBENA1` is acknowledged after 450 ms against a 300 ms read time-out, so the first call fails. `GRBENA2` is then refused at once. If the late ACK were taken for the second reply, the error list would be empty. The name cannot tell the two apart, so only waiting out the first reply can. The manager allows three read time-outs from the last write for that, which leaves ample room for 450 ms. I clear the errors in between so that the list speaks only for the second command.

Finally, the decision under all of these is `CommandTransaction::Answers`, which is static and needs no port. I pin it with two records, `232BAD` and `KBWPOR`. They answer a request that names nothing, one that names both, and one that names both and `GRBENA`. They do not answer a request for `232BAD` alone, because `KBWPOR` was not asked for, nor one for `QRYPDN`. If that rule slips, this case should fail quickly and point to the cause, whereas the timed tests would only show the consequence.

@@ -1,8 +1,10 @@
 // Replies that must not be taken for what they are not, against scripted
 // scanners on pseudo-terminals: late replies (in this run and left in the
 // port for the next one), entries with an unknown status and a frame
-// without its last ";" in a save sent in several batches, and a reply that
-// never ends.
+// without its last ";" in a save sent in several batches, replies to other
+// requests in front of the answer, and a reply that never ends. Most tests
+// also compare the frames the scanner was sent, so that a resend too many
+// or of the wrong request shows.
 #include "PtyPeer.h"
 #include "config/CommandChannel.h"
 #include "config/SaveCfg.h"
@@ -14,8 +16,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tovarin {
 namespace {
@@ -74,6 +79,35 @@
     return records;
 }
 
+// A scanner that sends replies to other requests before its own answer to a
+// frame, with `gapMs` after each of them.
+PtyPeer::Script AfterOthers(std::vector<std::string> others, int gapMs) {
+    return [others = std::move(others), gapMs](PtyPeer& peer, const std::string& frame) {
+        for (const std::string& other : others) {
+            peer.Send(ReplyFrame(other));
+            peer.Pause(gapMs);
+        }
+        peer.Send(TrueAnswer(frame));
+    };
+}
+
+// The frames of these requests, one frame each.
+std::vector<std::string> FramesOf(const std::vector<std::string>& requests) {
+    std::vector<std::string> frames;
+    for (const std::string& request : requests)
+        frames.push_back(CommandTransaction::BuildFrame({request}));
+    return frames;
+}
+
+// The frames the peer has taken `settleMs` from now. It takes a frame only
+// when its script is through with the one before, so a frame already written
+// may not be among Frames() yet: `settleMs` must be longer than the script
+// still needs.
+std::vector<std::string> FramesSent(const PtyPeer& peer, int settleMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    return peer.Frames();
+}
+
 // The read-out sequence against a scanner answering 1.5 read time-outs
 // late: the reply to the first sending of a query comes during the resend's
 // read, the reply to the resend during the next query. Each answer must be
@@ -97,8 +131,10 @@
         ASSERT_TRUE(records) << step.query << ": " << session.transaction.LastFailure();
         EXPECT_EQ(*records, step.answer) << step.query;
     }
-    // Every query was sent twice, no more.
-    EXPECT_EQ(peer.Frames().size(), 8u);
+    // Every query was sent twice, no more. The peer still needs 450 ms for
+    // the last resend; it would take a further frame only after that.
+    EXPECT_EQ(FramesSent(peer, 600),
+              FramesOf({"@*", "@*", "@&", "@&", "@^", "@^", "@BUFQRY", "@BUFQRY"}));
 }
 
 // A program gave up on a late scanner and closed the port; the first reply
@@ -118,7 +154,8 @@
     ASSERT_TRUE(second.opened);
     EXPECT_EQ(second.transaction.QueryValue("@", "232BAD", "*"), "9")
         << second.transaction.LastFailure();
-    EXPECT_EQ(peer.Frames().size(), 3u); // the second program did not resend
+    // The first program sent its query twice, the second did not resend.
+    EXPECT_EQ(FramesSent(peer, 100), FramesOf({"@QRYPDN", "@QRYPDN", "@232BAD*"}));
 }
 
 // A program got its answer from the first sending of a query, during the
@@ -145,6 +182,10 @@
         ASSERT_TRUE(records) << query << ": " << second.transaction.LastFailure();
         EXPECT_EQ(records->front().value, value) << query;
     }
+    // Two sendings by the first program, then two of each query by the
+    // second; the peer still needs 450 ms for the last one.
+    EXPECT_EQ(FramesSent(peer, 600),
+              FramesOf({"@*", "@*", "@*", "@*", "@&", "@&", "@^", "@^"}));
 }
 
 // A reply that names only commands the request did not ask for, and nothing
@@ -159,6 +200,97 @@
     EXPECT_TRUE(session.transaction.ErrorList().empty());
     EXPECT_FALSE(session.transaction.SendCommands({"232BAD9"}));
     EXPECT_NE(session.transaction.LastFailure().find("QRYPDN"), std::string::npos);
+}
+
+// Replies to other requests come in front of the device's own answer: they
+// are dropped, and the answer is found without a resend.
+TEST(ReplyGuard, TheAnswerIsFoundBehindRepliesToOtherRequests) {
+    struct Case {
+        const char* name;
+        const char* suffix;
+        const char* value;
+        std::vector<std::string> others;
+    };
+    const Case cases[] = {
+        {"232BAD", "*", "9", {"QRYPDNX1\x06", "BUFQRY512\x06"}},
+        {"BUFQRY", "", "1024", {"232BAD5\x06"}},
+        {"QRYPDN", "", "X1", {"KBWPOR0\x06;GRBENA0\x06", "BUFQRY512\x06"}},
+    };
+    for (const Case& c : cases) {
+        PtyPeer peer(AfterOthers(c.others, 20));
+        Session session(peer, 300);
+        ASSERT_TRUE(session.opened) << c.name;
+        EXPECT_EQ(session.transaction.QueryValue("@", c.name, c.suffix), c.value)
+            << c.name << ": " << session.transaction.LastFailure();
+        EXPECT_EQ(FramesSent(peer, 100), FramesOf({std::string("@") + c.name + c.suffix}));
+    }
+}
+
+// A scanner that keeps answering other requests is not listened to for ever:
+// the query fails although its own answer would come in the end.
+TEST(ReplyGuard, TooManyRepliesToOtherRequestsEndTheQuery) {
+    const std::vector<std::string> others(CommandTransaction::kMaxForeignReplies + 2,
+                                          "QRYPDNX1\x06");
+    PtyPeer peer(AfterOthers(others, 20));
+    Session session(peer, 300);
+    ASSERT_TRUE(session.opened);
+    EXPECT_FALSE(session.transaction.QueryValue("@", "232BAD", "*"));
+    EXPECT_FALSE(session.transaction.LastFailure().empty());
+}
+
+// A reply to another request in front of the reply to a command frame does
+// not hide which of the commands was refused.
+TEST(ReplyGuard, ARefusalIsFoundBehindAReplyToAnotherRequest) {
+    PtyPeer peer([](PtyPeer& p, const std::string&) {
+        p.Send(ReplyFrame("QRYPDNX1\x06"));
+        p.Pause(20);
+        p.Send(ReplyFrame("232BAD9\x15,PAR0\x06"));
+    });
+    Session session(peer, 300);
+    ASSERT_TRUE(session.opened);
+    const std::vector<std::string> commands = {"232BAD9", "232PAR0"};
+    EXPECT_TRUE(session.transaction.SendCommands(commands)) << session.transaction.LastFailure();
+    const std::vector<std::string> refused = {"232BAD"};
+    EXPECT_EQ(session.transaction.ErrorList(), refused);
+    const std::vector<ReplyRecord> records = {{"232BAD", kNak, "9"}, {"232PAR", kAck, "0"}};
+    EXPECT_EQ(session.transaction.LastRecords(), records);
+    const std::vector<std::string> frames = {CommandTransaction::BuildFrame(commands)};
+    EXPECT_EQ(FramesSent(peer, 100), frames);
+}
+
+// A command is accepted too late, the next one of the same name is refused
+// at once. No name can tell the two replies apart: the late one is waited
+// out before the second command goes, and its refusal is seen.
+TEST(ReplyGuard, ALateReplyToACommandIsNotTheNextCommandsReply) {
+    PtyPeer peer([](PtyPeer& p, const std::string& frame) {
+        if (frame.find("GRBENA1") != std::string::npos) {
+            p.Pause(450);
+            p.Send(ReplyFrame("GRBENA1\x06"));
+        } else {
+            p.Send(ReplyFrame("GRBENA2\x15"));
+        }
+    });
+    Session session(peer, 300);
+    ASSERT_TRUE(session.opened);
+    EXPECT_FALSE(session.transaction.SendCommands({"GRBENA1"}));
+    session.transaction.ClearErrors();
+    EXPECT_TRUE(session.transaction.SendCommands({"GRBENA2"}))
+        << session.transaction.LastFailure();
+    const std::vector<std::string> refused = {"GRBENA"};
+    EXPECT_EQ(session.transaction.ErrorList(), refused);
+    // Commands are not sent again.
+    EXPECT_EQ(FramesSent(peer, 100), FramesOf({"GRBENA1", "GRBENA2"}));
+}
+
+// Records answer a request when each of them was asked for; a request that
+// names no command is answered by any.
+TEST(ReplyGuard, RecordsAnswerOnlyARequestThatNamesThemAll) {
+    const auto records = Acked({{"232BAD", "9"}, {"KBWPOR", "1"}});
+    EXPECT_TRUE(CommandTransaction::Answers(records, {}));
+    EXPECT_TRUE(CommandTransaction::Answers(records, {"232BAD", "KBWPOR"}));
+    EXPECT_TRUE(CommandTransaction::Answers(records, {"GRBENA", "KBWPOR", "232BAD"}));
+    EXPECT_FALSE(CommandTransaction::Answers(records, {"232BAD"}));
+    EXPECT_FALSE(CommandTransaction::Answers(records, {"QRYPDN"}));
 }
 
 TEST(ReplyGuard, RequestedNames) {
@@ -244,10 +376,11 @@
     EXPECT_LT(MsSince(start), 2000);
     const std::vector<std::string> refused = {"CADTOP", "EXPGMN"};
     EXPECT_EQ(state.SendErrors(), refused);
-    // Every batch reached the scanner, in order.
-    ASSERT_EQ(peer.Frames().size(), batches.size());
-    for (size_t i = 0; i < batches.size(); ++i)
-        EXPECT_EQ(peer.Frames()[i], CommandTransaction::BuildFrame(batches[i]));
+    // Every batch reached the scanner once, in order, and nothing after them.
+    std::vector<std::string> frames;
+    for (const auto& batch : batches)
+        frames.push_back(CommandTransaction::BuildFrame(batch));
+    EXPECT_EQ(FramesSent(peer, 100), frames);
 }
 
 TEST(ReplyGuard, OddEntriesAreParsedAsFarAsTheyGo) {
@@ -306,7 +439,8 @@
     struct StopFlood {
         std::atomic<bool>& stop;
         CZADaruVuzovuMnt& manager;
-        ~StopFlood() {
+        ~StopFlood() { End(); }
+        void End() {
             stop = true;
             while (manager.ReadReply(100) != 0) {
             }
@@ -322,7 +456,10 @@
     EXPECT_NE(failure.find(std::to_string(limit) + " bytes"), std::string::npos) << failure;
     EXPECT_EQ(session.manager.ReceivedLength(), limit);
     EXPECT_LE(session.manager.ReceiveCapacity(), limit);
-    EXPECT_EQ(peer.Frames().size(), 1u);
+    // Until the flood ends the peer is busy with the first frame and would
+    // not take a second one.
+    stopFlood.End();
+    EXPECT_EQ(FramesSent(peer, 100), FramesOf({"@QRYSYS"}));
 }
 
 } // namespace
